While the mouse is free in the browser, nothing updates the virtual pointer that the program steers by. When the page locks the mouse a second time, the first locked motion therefore continues from where the previous lock ended, and the pointer jumps away from where the player last saw it. The very first lock goes wrong as well if the window is not at the screen's origin. A lock should start from the spot the freely moving mouse has reached. A position set through WebMovePointer should hold until the real mouse moves again.

The virtual pointer is the pair pointerX and pointerY, in screen pixels, with -1 meaning that it has not been placed yet. Two functions write it. WebMovePointer stores the position the program asks for, and nd_pointer_moved adds the relative motion that the page sends while the mouse is locked. Neither runs when the player moves the mouse without a lock, so the pair goes stale during that time.

The staleness shows at the next lock. nd_pointer_moved reads the real mouse only under the condition pointerX < 0, which is normally true just once. After that, each new lock resumes from the last virtual position, however far the player has moved the visible cursor in between.

Suppose the window is at (0, 0) on a 1920 by 1080 screen and the first lock leaves the virtual pointer at (700, 500). The player releases the lock, moves the mouse to (100, 100), and locks it again. A motion of (4, -2) now gives (704, 498), and the program receives a move event 600 pixels to the right of where the player was pointing. It should get (104, 98).

The one seeding that does happen has its own fault. SDL_GetMouseState returns coordinates within the window, but they go straight into a pair that holds screen coordinates. ReportPointer then subtracts the window position from them. With the window at (320, 180) and the mouse at (100, 50) inside it, a first motion of (5, 3) gives pointerX 105 and pointerY 53, and the event carries (-215, -127). If the window position is added when seeding, the pointer becomes (425, 233) and the event carries (105, 53).

Both faults have the same cure: one place that turns the real mouse position into a screen position, called whenever the free mouse has moved. The state then grows to the virtual position, the last real position seen, and whether the lock was held. These values have to change together, so I put them in a small class, VirtualPointer, rather than adding more loose variables. The file already uses a class for the framebuffer bindings, so this fits its style.

The natural moment to look at the real mouse is right after the page has run, because browser input can only arrive then. WebWaitForFrame, WebYield and WebMessageBox are the three functions here that suspend the program, so each of them calls Follow once the page hands control back. They stand before the present pointer code, so the class has to be defined above them.

I considered an SDL event watch that would see each motion event as it is queued. It would need registering at the right point of SDL's start-up, and it would also see the events that the virtual pointer pushes itself. Comparing SDL_GetMouseState with the previous reading is simpler. SDL_PushEvent only queues an event and leaves SDL's own mouse state alone, so a reported virtual move cannot be mistaken for a real one.

The comparison also protects WebMovePointer. If Follow copied the real position every time, a jump requested by the program would be lost at the next yield. Follow therefore acts only when the real reading has changed. Place reads the real mouse as well and discards the result, so motion from before the jump cannot override it afterwards.

Readings taken under a lock need care. Depending on its version, SDL probably adds relative motion to its own mouse state while the pointer is locked, and that sum is not a place on the screen. Follow records the changed reading but takes it over only if the lock was not held at the previous call. I test the previous state rather than the current one because the player may move the mouse and lock it within a single yield, and that last free motion should still count.

nd_pointer_moved calls Follow(true) before it adds the motion, since the page sends only the motion of the locked pointer there. On the first locked motion this picks up any free movement that no yield has seen yet. On later ones the lock was already held, so the real reading is recorded and ignored. The other callers ask the page through document.pointerLockElement, in a small EM_JS function like the ones for the screen size.

Two narrow cases remain at the edges of a lock. If SDL processes the first locked motion before the page forwards it, and no yield has run since the lock, that single motion may be counted twice. In the other direction, the first reading after a release is not taken over, so the pointer follows from the next free motion. Both are limited to one turn of the program, and normal mouse movement corrects the second. If the mouse does not move at all between two locks, the virtual position continues as it does today.

The real reading belongs to the window under the mouse, so TakeReal uses SDL_GetMouseFocus and falls back to TopVisibleWindow when no window has the mouse. Without any window it leaves the pointer alone. It also keeps the result at zero or above, because a negative x still means that the pointer is unplaced. MoveBy keeps the present clamp to the screen size and still seeds the pointer if nothing has placed it.

For callers the interface stays as it is. nd_pointer_moved keeps its name and arguments, because the page calls it. WebMovePointer still returns false without a window, and otherwise reports one move event and tells the page about the jump. The event itself is filled in exactly as before. Follow pushes no event, since SDL already reports free motion itself.

A test would need a page that can simulate a lock and free mouse motion. It should pin down the second lock starting at (104, 98), and the first lock in an offset window reporting (105, 53). It should also check that a position set through WebMovePointer survives several yields without motion, and that a free motion afterwards replaces it. Finally, a series of locked motions with yields between them should add up to their plain sum within the screen.

@@ -38,6 +38,7 @@
 });
 EM_JS(int, PageScreenWidth, (), { return Math.max(screen.width, innerWidth) | 0; });
 EM_JS(int, PageScreenHeight, (), { return Math.max(screen.height, innerHeight) | 0; });
+EM_JS(int, PagePointerLocked, (), { return document.pointerLockElement ? 1 : 0; });
 
 EM_JS(void, TellPagePointerPlaced, (int x, int y), {
     if (Module.ndPointerPlaced) Module.ndPointerPlaced(x, y);
@@ -80,65 +81,117 @@
     GLint read_ = 0;
 };
 
+// The virtual pointer, in pixels of the screen (or the larger full-screen page).
+// While the page holds the real pointer locked, it moves by the motion the page
+// sends; while the real pointer is free, it goes where that one goes, so that a
+// lock starts from the place the player last saw. A jump the program asks for
+// stands until the real pointer moves again.
+class VirtualPointer {
+public:
+    // Takes up what the real pointer did since the last call; `locked` tells whether
+    // the page holds it now. Motion counts only where the lock was not held at the
+    // last call: under a lock SDL's own position is no place on the screen.
+    void Follow(bool locked) {
+        const bool wasLocked = locked_;
+        locked_ = locked;
+        if (RealMoved() && !wasLocked) TakeReal();
+    }
+
+    // Moves by the relative motion of the locked pointer, within the screen.
+    void MoveBy(int dx, int dy) {
+        if (x_ < 0) TakeReal();
+        const int width = PageScreenWidth(), height = PageScreenHeight();
+        x_ = std::clamp(x_ + dx, 0, std::max(0, width - 1));
+        y_ = std::clamp(y_ + dy, 0, std::max(0, height - 1));
+    }
+
+    void Place(int x, int y) {
+        RealMoved();  // motion from before the jump no longer counts
+        x_ = x;
+        y_ = y;
+    }
+
+    // The window system hears of the pointer as it does of a real one: one move event.
+    void Report(SDL_Window* window) const {
+        int left = 0, top = 0;
+        SDL_GetWindowPosition(window, &left, &top);
+        SDL_Event event{};
+        event.type = SDL_MOUSEMOTION;
+        event.motion.windowID = SDL_GetWindowID(window);
+        event.motion.state = SDL_GetMouseState(nullptr, nullptr);
+        event.motion.x = x_ - left;
+        event.motion.y = y_ - top;
+        SDL_PushEvent(&event);
+    }
+
+private:
+    // Reads the real pointer; true where it moved since the last reading. The events
+    // that Report pushes leave SDL's mouse state alone and so do not count.
+    bool RealMoved() {
+        int x = 0, y = 0;
+        SDL_GetMouseState(&x, &y);
+        const bool moved = x != realX_ || y != realY_;
+        realX_ = x;
+        realY_ = y;
+        return moved;
+    }
+
+    // Goes to the real pointer as last read, from its window's pixels to the screen's.
+    void TakeReal() {
+        SDL_Window* window = SDL_GetMouseFocus();
+        if (window == nullptr) window = TopVisibleWindow();
+        if (window == nullptr) return;
+        int left = 0, top = 0;
+        SDL_GetWindowPosition(window, &left, &top);
+        x_ = std::max(0, left + realX_);
+        y_ = std::max(0, top + realY_);
+    }
+
+    int x_ = -1, y_ = -1;         // -1 until first placed
+    int realX_ = 0, realY_ = 0;  // the real pointer as last read, in its window
+    bool locked_ = false;        // whether the page held the real pointer at the last Follow
+};
+
+VirtualPointer pointer;
+
 }  // namespace
 
 void WebWaitForFrame(bool world) {
     const CanvasFramebufferWhileAway away;
     WaitForAnimationFrame(world ? 1 : 0);
+    pointer.Follow(PagePointerLocked() != 0);
 }
 
 void WebYield(int milliseconds) {
     const CanvasFramebufferWhileAway away;
     PageSleep(std::max(milliseconds, 0));
+    pointer.Follow(PagePointerLocked() != 0);
 }
 
 void WebMessageBox(const std::string& text) {
     const CanvasFramebufferWhileAway away;
     ShowPageDialog(text.c_str());
+    pointer.Follow(PagePointerLocked() != 0);
 }
 
 void WebSelectCanvas(bool gl) { SelectPageCanvas(gl ? 1 : 0); }
 
 void WebFitCanvas() { FitPageCanvas(); }
-
-namespace {
-
-// The virtual pointer, in pixels of the screen (or the larger full-screen page);
-// -1 until first placed.
-int pointerX = -1, pointerY = -1;
-
-// The window system hears of the pointer as it does of a real one: one move event.
-void ReportPointer(SDL_Window* window) {
-    int left = 0, top = 0;
-    SDL_GetWindowPosition(window, &left, &top);
-    SDL_Event event{};
-    event.type = SDL_MOUSEMOTION;
-    event.motion.windowID = SDL_GetWindowID(window);
-    event.motion.state = SDL_GetMouseState(nullptr, nullptr);
-    event.motion.x = pointerX - left;
-    event.motion.y = pointerY - top;
-    SDL_PushEvent(&event);
-}
-
-}  // namespace
 
 // The page sends the motion of the locked pointer here (see page.js).
 extern "C" EMSCRIPTEN_KEEPALIVE void nd_pointer_moved(int dx, int dy) {
     SDL_Window* window = TopVisibleWindow();
     if (window == nullptr) return;
-    if (pointerX < 0) SDL_GetMouseState(&pointerX, &pointerY);
-    const int width = PageScreenWidth(), height = PageScreenHeight();
-    pointerX = std::clamp(pointerX + dx, 0, std::max(0, width - 1));
-    pointerY = std::clamp(pointerY + dy, 0, std::max(0, height - 1));
-    ReportPointer(window);
+    pointer.Follow(true);
+    pointer.MoveBy(dx, dy);
+    pointer.Report(window);
 }
 
 bool WebMovePointer(int x, int y) {
     SDL_Window* window = TopVisibleWindow();
     if (window == nullptr) return false;
-    pointerX = x;
-    pointerY = y;
-    ReportPointer(window);
+    pointer.Place(x, y);
+    pointer.Report(window);
     TellPagePointerPlaced(x, y);
     return true;
 }
